In the desktop session failure cases, the invalid-format error text is spelled out three times, and the reply lacking policyVersion is built by code squeezed into the table. State the text once and make each case readable at a glance, with the same cases and expectations.

The table of failure cases has three rows for a 200 reply that must be refused: an empty body, a body of "<html>", and a session without policyVersion. Each row carries its own copy of the same Japanese error text. A reader has to compare the literals to see that the three rows expect one outcome, and a change of wording would need three matching corrections. The third row also contains a lambda that copies session_body(), erases a key and returns the result, so the point of the case is buried in the middle of an initialiser.

I want the table to hold only a name, a reply and an expected error. The text becomes one constant in the test, and the incomplete reply comes from a small helper beside session_body() that takes the name of the field to leave out. The program already has kInvalidDesktopSession with this text, but I prefer not to compare against it. The test would then accept any wording that the constant happens to hold, whereas a literal in the test still pins what the user reads. A helper that takes the field name is no longer than one fixed to policyVersion, and the row then says which field is missing.

The values stay the same. For the row "200 without policyVersion", the lambda today starts from a body whose policyVersion is "3" and returns it without that key. session_body_without("policyVersion") returns the same object, because it does the same copy and erase. For the row "200 not JSON", the reply is still the text "<html>" with status 200, and the expected error is the same string, now read from the constant.

The helper works on a fresh value from session_body(), so erasing a field cannot affect another case. The case names stay as they are, so the trace of a failing case reads as before. No new test is needed, since the existing rows already pin the behaviour and only their spelling changes.

@@ -31,6 +31,17 @@
                 {"policyVersion", "3"}};
 }
 
+// The complete reply with one of its top-level fields left out.
+Json session_body_without(const std::string& field) {
+    Json body = session_body();
+    body.erase(field);
+    return body;
+}
+
+// What the fetch answers when a 200 reply is not a readable session. Spelled out here, not taken
+// from the program, so that the tests pin the wording.
+const std::string kBadFormat = "管理サーバーからの応答フォーマットが不正です";
+
 // The returned session gains organization.name as null and features.aiTelemetrySync as true,
 // although neither is in the reply.
 TEST(DesktopSessionFetch, NormalisesAndStoresTheIdentity) {
@@ -59,11 +70,9 @@
     const std::vector<Case> cases = {
         {"401 with an acceptable error", Reply::json(401, {{"error", "再ログインが必要です"}}), "再ログインが必要です"},
         {"401 without one", Reply::empty(401), "管理サーバーへのリクエストに失敗しました（401）"},
-        {"200 empty", Reply::empty(200), "管理サーバーからの応答フォーマットが不正です"},
-        {"200 not JSON", Reply::text(200, "<html>"), "管理サーバーからの応答フォーマットが不正です"},
-        {"200 without policyVersion",
-         Reply::json(200, [] { Json b = session_body(); b.erase("policyVersion"); return b; }()),
-         "管理サーバーからの応答フォーマットが不正です"},
+        {"200 empty", Reply::empty(200), kBadFormat},
+        {"200 not JSON", Reply::text(200, "<html>"), kBadFormat},
+        {"200 without policyVersion", Reply::json(200, session_body_without("policyVersion")), kBadFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
